The long-load customer list test says Delete is held off while the list refills, but it would also pass if Delete had only been pressed while the list was still empty. It should fail unless Delete was pressed on a selected customer during the load.

On each tick of the probe timer, the test calls selectIndex(0) and then sends Delete to the current view. Afterwards it expects seen.checks to be above 0 and anyMessage to have seen no message box. The counter says only that a tick ran during the load, not what the list held at that moment. RecordLists::UserListLoad lets events through once before the first line and then every few milliseconds, so the first tick probably meets an empty model. There is no row 0 to select then, and Delete has nothing to act on whether or not the window holds it off.

That makes the message check weaker than its text, "Delete was held off while loading". Suppose the only tick comes before the first line. Today seen.checks is 1, inStep holds with both sizes at 0, no message appears and every expectation about the probe passes, although the hold was never tried. With a separate count of Deletes pressed on a selected row, that run leaves the count at 0 and the test fails. If a second tick comes once rows are in, seen.checks is 2 and the new count is 1, so the absence of a message then says something about the hold.

I keep seen.checks as it is, because it answers a different question, namely whether events got through at all. Skipping the ticks on an empty list would lose the commandsEnabled and inStep observations made there, which are still worth having. I take the count from selectedIndex() after selectIndex(0) rather than from rowCount(), since a filled model with no selection would leave Delete just as idle. The count has to be taken before the key is sent, so that it describes the state Delete meets.

The new expectation needs the load to last past its first few milliseconds, so that a tick falls after some rows are in. The test is built around a long load, so this should hold, but it is the one timing assumption to keep in mind on a very fast machine. The comment above the expectations also has to change, because it credits the other checks alone with showing that Delete was held off.

@@ -330,6 +330,7 @@
 
     struct Seen {
         int checks = 0;
+        int deletesOnCustomer = 0;  // Deletes pressed while row 0 was there and selected
         bool loading = true;
         bool commandsEnabled = false;
         bool inStep = true;
@@ -348,6 +349,11 @@
         seen.inStep &=
             window->userListView()->model()->rowCount() == window->honjitu().UserList.size();
         window->userListView()->selectIndex(0);
+        // Events are let through before the first line too, when there is no row to select and
+        // Delete would ask nothing anyway. Only a Delete on a selected customer tests the hold.
+        if (window->userListView()->selectedIndex() == 0) {
+            ++seen.deletesOnCustomer;
+        }
         QTest::keyClick(window->userListView()->currentWidget(), Qt::Key_Delete);
     });
     NoMessageWatch anyMessage;
@@ -358,9 +364,12 @@
     const qint64 loadMs = elapsed.elapsed();
     probe.stop();
 
-    // A count above 0 shows the load let events through; the other checks show the commands and
-    // Delete were held off meanwhile.
+    // The first count above 0 shows the load let events through, the second that Delete was also
+    // pressed on a selected customer. Only with both do the other checks show that the commands
+    // and Delete were held off meanwhile.
     EXPECT_GT(seen.checks, 0) << "events were let through during the load";
+    EXPECT_GT(seen.deletesOnCustomer, 0)
+        << "Delete was pressed on a selected customer during the load";
     EXPECT_FALSE(seen.commandsEnabled);
     EXPECT_TRUE(seen.inStep);
     EXPECT_FALSE(anyMessage.sawMessage()) << "Delete was held off while loading";
